When a device connects, the upgrade flow's diagnostics do not explain what happens next. The guard trace prints bare numbers, and it prints nothing at all for a unit that goes to verification because this run wrote it. The debug output names the state entered, but not the state left, the signal or the reason, and it skips B9.

Have the trace give one readable line per connected device: what was read, what is desired and the verdict, including when no transition follows. Have the debug output report each transition with its cause, and cover every state. The existing trace lines stay as they are.

The guards decide where a connected unit goes, and there are two ways to watch them do it: the trace on standard output, controlled by trace_guards, and the messages that enable_debug_output connects. I want to know whether someone reading either can tell why a unit ended up in a given state. At the moment they mostly cannot.

The trace comes from judged_as, which prints the judgement found and the judgement asked for as integers, followed by the valid flag and the device_type. To read it, one has to look up the flow::Judgement enumerators. It also leaves out the desired type and the desired revision, although both are arguments of flow::judge and so can decide the result.

There is a larger hole in front of that. The first row tried in B1 uses written_unit_back, which copies the worker's record and asks awaits_unit. It never reaches judged_as, so it prints nothing. When it agrees, the transition to B4 is taken and no later guard is tried. A unit written in this run therefore goes to verification without any line in the trace.

The debug output has the opposite problem: it reports the result and omits the cause. The loop in enable_debug_output connects entered of the listed states and prints the state's name. B4 is the target of two rows of B1, one for a unit written in this run and one for a unit that already has the desired firmware. Both print the same message. The list of states also stops at B8, so entering B9, the state for a blank product record, prints no such message.

For the trace I add one line per sig_DevConn, printed from written_unit_back. That guard is always tried first and takes the copy of the record that the other guards judge, so the line describes exactly the data the decision rests on. Any other place would need to work out whether it is the first one called, or risk reading a newer record.

I considered putting words into the judged_as line itself. That would repeat the full explanation for each guard asked, and it would change text that somebody may filter on. The numeric lines therefore stay unchanged, and the readable line comes before them. It is also subject to trace_guards, so a run that turns the trace off stays as quiet as before.

Take a unit with serial 3572, device_type 0x84 and revision 1.4, with type 0x8C and revision 2.0 desired, and assume flow::judge calls it another product. Today the trace has two lines, "judged as 1, asked 0: valid 1, device_type: 132" and the same with "asked 1". With the new line, they are preceded by "unit 3572: type 0x84, revision '1.4', desired type 0x8C, revision '2.0': other product".

If the same unit was written in this run, today's trace is empty. The new line has the same fields but ends in "written in this run". I do not call flow::judge in that case, because its answer plays no part in the decision, and printing it would suggest that it does.

The unreadable judgement needs its own wording. None of the guards asks for it, so the machine simply stays in B1, and today a reader has to infer that from a series of numbers that never match. I let name_of return "unreadable, no transition follows" for it. I do not add a row or a state for this case, since that would change the flow, and only the explanation is missing.

For the debug output, I use the triggered signal of each transition. Qt emits it after the source state is exited and before the target is entered, so the message appears ahead of the "entered" one. A QSignalTransition already knows its source, its target and its signal, so an ordinary row such as B2 to B3 on sig_DoDownload describes itself. Only the guarded rows need more, because all five wait for sig_DevConn. They get their reason as an objectName, set in add_guarded, just as the states carry their names.

With that, the unit from the example gives "SM_B: B1 -> B8 on sig_DevConn (other product)" where today only the entry into B8 is reported. The two ways into B4 now differ in the bracketed reason. The reasons for the judgement rows come from name_of, so the trace and the debug output use the same words for the same verdict.

One detail needs care when reading the signal name. The guarded rows pass SIGNAL(sig_DevConn()), which puts the digit 2 in front of the signature, while the rows made with addTransition and a member pointer store the plain signature. signal_of handles both forms and cuts the text at the opening bracket, so parameter types are dropped too.

For the states, I could simply add B9 to the braced list, but that list has already fallen behind once. The signals above it are read from the meta-object so that a new one is included automatically, and findChildren does the same for the states. I restrict it to direct children, because the states are created with the machine as their parent. The names copied into each lambda are fixed once the constructor has run, so I build the description when connecting.

A test should run a unit through each row of B1 with the debug output enabled and check source, target and reason, in particular the two rows into B4 and the row into B9. For the trace, it should capture standard output for a unit awaiting verification and for an unreadable one, and check that trace_guards set to false suppresses the new line. The numeric lines and the state reached should be checked as unchanged, since the order of the guards and their results do not change.

@@ -4,6 +4,7 @@
 
 #include "device/service_build.h"
 
+#include <QAbstractTransition>
 #include <QDebug>
 #include <QMetaMethod>
 #include <cstdio>
@@ -26,6 +27,43 @@
 
 DFU::DeviceInfo const& judged() {
     return SM_B::judged_device_info;
+}
+
+// Why a unit goes to verification whatever its record says.
+char const* const written_reason = "written in this run";
+
+// A judgement in words, the same in the trace and in the debug output.
+char const* name_of(flow::Judgement judgement) {
+    switch (judgement) {
+    case flow::Judgement::blank_record:
+        return "blank product record";
+    case flow::Judgement::other_product:
+        return "other product";
+    case flow::Judgement::upgrade:
+        return "other firmware revision";
+    case flow::Judgement::current:
+        return "desired firmware revision";
+    case flow::Judgement::unreadable:
+        return "unreadable, no transition follows";
+    }
+    return "unknown judgement";
+}
+
+// One line in words for each sig_DevConn, ahead of the numbers of the guards tried after it: what was read
+// from the unit, what is desired, and what the flow makes of it.
+void trace_judged_record(bool written_back) {
+    if (!SM_B::trace_guards) {
+        return;
+    }
+    char const* verdict = written_reason;
+    if (!written_back) {
+        verdict = name_of(flow::judge(judged(), SM_B::desired_ID, SM_B::desired_revision));
+    }
+    std::printf("unit %s: type 0x%02X, revision '%s', desired type 0x%02X, revision '%s': %s\n",
+                qUtf8Printable(judged().unit.serial), static_cast<unsigned>(judged().device_type),
+                qUtf8Printable(judged().FW_revision), static_cast<unsigned>(SM_B::desired_ID),
+                qUtf8Printable(SM_B::desired_revision), verdict);
+    std::fflush(stdout);
 }
 
 // The flow's judgement of the record all guards of one sig_DevConn judge, with the guards' trace.
@@ -46,7 +84,9 @@
 // flow allowed (a blank record's, in the window) is verified like any other.
 bool written_unit_back() {
     SM_B::judged_device_info = sm_A ? sm_A->device_info_snapshot() : DFU::DeviceInfo();
-    return sm_A && sm_A->awaits_unit(judged().unit);
+    bool const written_back = sm_A && sm_A->awaits_unit(judged().unit);
+    trace_judged_record(written_back);
+    return written_back;
 }
 
 bool otp_is_blank() {
@@ -65,9 +105,34 @@
     return judged_as(flow::Judgement::current);
 }
 
-void add_guarded(QState* source, SM_A* worker, GuardedTransition::Guard guard, QState* target) {
+// `reason` says in words when the guard agrees; the debug output shows it with the transition.
+void add_guarded(QState* source, SM_A* worker, GuardedTransition::Guard guard, QState* target,
+                 char const* reason) {
     auto* transition = new GuardedTransition(worker, SIGNAL(sig_DevConn()), guard, source);
     transition->setTargetState(target);
+    transition->setObjectName(reason);
+}
+
+// The short name of a state: "B1" of "B1: No (DFU-SE) dev. conn.".
+QString label_of(QAbstractState const* state) {
+    return state->objectName().section(QLatin1Char(':'), 0, 0);
+}
+
+// The bare name of the signal a transition waits for. SIGNAL() puts a '2' before the signature, a signal
+// given as a member pointer has none.
+QString signal_of(QSignalTransition const& transition) {
+    QString const signature = QString::fromLatin1(transition.signal());
+    int const start = signature.startsWith(QLatin1Char('2')) ? 1 : 0;
+    return signature.mid(start, signature.indexOf(QLatin1Char('(')) - start);
+}
+
+// For example "B1 -> B8 on sig_DevConn (other product)"; only guarded transitions have a reason.
+QString description_of(QSignalTransition const& transition) {
+    QString const step = QString("%1 -> %2 on %3")
+                             .arg(label_of(transition.sourceState()), label_of(transition.targetState()),
+                                  signal_of(transition));
+    QString const reason = transition.objectName();
+    return reason.isEmpty() ? step : QString("%1 (%2)").arg(step, reason);
 }
 
 } // namespace
@@ -98,11 +163,11 @@
 }
 
 void SM_B::add_transitions() {
-    add_guarded(B1, worker, written_unit_back, B4);
-    add_guarded(B1, worker, otp_is_blank, B9);
-    add_guarded(B1, worker, is_other_product, B8);
-    add_guarded(B1, worker, needs_upgrade, B2);
-    add_guarded(B1, worker, has_desired_firmware, B4);
+    add_guarded(B1, worker, written_unit_back, B4, written_reason);
+    add_guarded(B1, worker, otp_is_blank, B9, name_of(flow::Judgement::blank_record));
+    add_guarded(B1, worker, is_other_product, B8, name_of(flow::Judgement::other_product));
+    add_guarded(B1, worker, needs_upgrade, B2, name_of(flow::Judgement::upgrade));
+    add_guarded(B1, worker, has_desired_firmware, B4, name_of(flow::Judgement::current));
     B2->addTransition(this, &SM_B::sig_DoDownload, B3);
     B2->addTransition(worker, &SM_A::sig_NoDevConn, B1);
     B3->addTransition(worker, &SM_A::sig_NoDevConn, B1);
@@ -167,9 +232,19 @@
             connect(this, meta.method(i), this, log);
         }
     }
-    for (QState* state : {B1, B2, B3, B4, B6, B7, B8}) {
+    // Likewise every state of the machine, and every transition that leaves it.
+    for (QState* state : findChildren<QState*>(QString(), Qt::FindDirectChildrenOnly)) {
         connect(state, &QState::entered, this,
                 [state] { qDebug() << QString("SM_B: entered %1").arg(state->objectName()); });
+        for (QAbstractTransition* transition : state->transitions()) {
+            auto* by_signal = qobject_cast<QSignalTransition*>(transition);
+            if (!by_signal) {
+                continue;
+            }
+            QString const description = description_of(*by_signal);
+            connect(by_signal, &QAbstractTransition::triggered, this,
+                    [description] { qDebug() << QString("SM_B: %1").arg(description); });
+        }
     }
 }
 
